The registry text tests leave part of the declared contract unchecked. No test covers naming a root from its id or dropping the trailing backslash of a drive path. The result of the next-number call is ignored, and several size and value limits are tested on one side only. A regression in any of these would pass unnoticed.

Extend the tests to cover root names and their search order, trailing separators, the reported fit of the next number, exact buffer fits for joins and hex data, further keyword and number forms, and hex text reading back as the same bytes. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. registry_text.h declares nine functions, and this test file exercises seven of them. fnRegRootName and fnStripTrailingBSlash have no test at all, although both have exact rules in their declarations. A mistake in either would go through the suite silently, so these two come first.

For fnRegRootName, the declaration promises a name for each root id and an empty string out of range. I list the seven ids from kRegRootClasses to kRegRootDynData with their literal names, then ask for -1 and for kRegRootCount, which are the nearest ids outside the list. Literal names matter: a test that only compared the function with fnFindRegRoot could miss a misspelling that both share.

The enum also says that the root names are tried in list order. I check that by taking every root as the first-listed one and putting each later-listed root in front of it in the text. With seven roots this gives 21 pairs. For example, the text HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Sub has to give kRegRootMachine and leave Sub, because the machine root comes earlier in the enum even though it stands second in the text. Building the texts from fnRegRootName also proves that the names it returns are names that fnFindRegRoot accepts.

fnRegNextNumber is tested today, but the loop calls it and throws the result away, so only the text is compared. Take the input 12x. The present lines accept 0013 in the buffer whatever the function returns. With the call wrapped in EXPECT_EQ, a result of 0 for the same input fails the test. The other inputs in the table gain the same check, and I add the empty text, 7, 0099 and 99999 to cover no digits, short input, a carry inside four digits and a number that is already longer than four.

The failure side of that result needs its own test with a tight buffer. Five characters hold 0004 and its NUL, so 0003 must succeed there. The successor of 9999 is 10000, which needs six characters, so the same size must not report success. The declaration says only that 1 means whole. I therefore use EXPECT_NE with 1 and say nothing about the text that remains, because asserting a particular truncated text would invent a rule.

fnStripTrailingBSlash has a short rule: a final backslash or slash goes from a drive path, but never from a drive root or a UNC path. The table covers both separators, a nested directory, a path without a separator, C:\ itself and \\server\share\. I leave out doubled trailing separators, because the declaration speaks of one final character and does not settle what happens to a second.

For fnRegJoinKey, the present cases have extra backslashes on the path or on the name, but not on both in the same call. They also try an empty name only with a path that already ends in a backslash. With Software\A and an empty name, the path must come back unchanged, so an implementation that appended its separator before looking at the name would be caught. A third case has a backslash inside the name, which has to survive because only the extra ones at the join are dropped.

The fit test for joins already shows that Software\ab succeeds in exactly 12 characters, while the refused case needs 15. Anything wrong by one character on the refusing side falls between those two. An 11-character buffer closes that gap: the same join must return 0 and leave Software. I also try a path that ends in two backslashes together with a name that does not fit. The path must keep both, since a function that trims first and measures afterwards would damage it while still returning 0.

The number table tests the 32-bit limit closely in decimal, with 4294967295 and 4294967296, but its only large hex value is 0x1FFFFFFFF, which is far past the limit. I add the values next to the limit for the prefixed form and for the suffixed form. The value 0xFFFFFFFE is useful because it must come back exactly and not as the saturated maximum. With only 0xFFFFFFFF in the table, a correct result and a saturated one look the same.

Two more number forms deserve a case. The text 010 must give 10, because a leading zero is not a hex marker and the rule then says decimal; an implementation that let a library call choose the base would give 8. The text 0x12g4 must give 18, since reading stops at the foreign character in hex as it does in 12abc. I do not add a suffixed number with blanks after the h, because the comments do not say whether the suffix is still recognised there.

Type keywords are said to match in any case and as a whole. DWORDX guards against text that is too long, but not against text that is too short. DWORD_BIG and MULTI are beginnings of real keywords and must fall back to 1, so a prefix comparison in the other direction fails. Lower-case none and multi_sz and upper-case HEX extend the case rule to keywords with values other than 1, where a fallback cannot hide a missed match.

On the hex side, the present refusal test has zz as its foreign text, which starts a new byte. I add a semicolon between bytes and a g directly after a digit, because each reaches the parser at a different point. The overflow check puts three bytes into a two-byte buffer. Next to it I check that 0102 fills the same buffer exactly, with a count of 2 and both byte values compared, so that a room check that is too strict shows up as well.

fnRegHexText gets the matching exact case, two bytes in five characters, plus a pass over all 256 byte values. Their text is 512 characters and needs 513 with the NUL. Parsing it back must return the same bytes, which catches sign extension of bytes from 0x80 upwards and any digit error. With one character less, the last byte must vanish as a whole and leave 510 characters. I compare the bytes through std::string with an explicit length, because the first byte is zero.

I considered a shared helper for the writable copies, since several tests repeat the same snprintf line. That would touch tests that are otherwise fine and make it harder to see that no check is weakened, so the new cases follow the local-array style instead. The comment at the top of the file also has to mention the drive paths, because its list of topics would otherwise be incomplete. Every expectation comes from a declaration or a rule that the tests already state, so the program should satisfy all of them as it is.

@@ -1,5 +1,5 @@
 // Registry text rules: root names, key joins, type keywords, number and
-// byte texts. No Windows calls.
+// byte texts, trailing backslashes of drive paths. No Windows calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,41 @@
         EXPECT_STREQ(pszPath, sz) << "text must stay as it was";
     }
     EXPECT_EQ(-1, fnFindRegRoot(nullptr));
+}
+
+TEST(RegText, RootNameOfEachId)
+{
+    struct {
+        int iRoot;
+        const char *pszName;
+    } aCases[] = {
+        {kRegRootClasses, "HKEY_CLASSES_ROOT"},         {kRegRootMachine, "HKEY_LOCAL_MACHINE"},
+        {kRegRootUser, "HKEY_CURRENT_USER"},            {kRegRootUsers, "HKEY_USERS"},
+        {kRegRootPerformance, "HKEY_PERFORMANCE_DATA"}, {kRegRootConfig, "HKEY_CURRENT_CONFIG"},
+        {kRegRootDynData, "HKEY_DYN_DATA"},
+    };
+    for (const auto &c : aCases)
+        EXPECT_STREQ(c.pszName, fnRegRootName(c.iRoot));
+    // An id outside the list has an empty name.
+    EXPECT_STREQ("", fnRegRootName(-1));
+    EXPECT_STREQ("", fnRegRootName(kRegRootCount));
+}
+
+// fnFindRegRoot accepts each name that fnRegRootName returns. With two roots in one text, the
+// one listed first wins although it stands second.
+TEST(RegText, RootNamesAreFoundInListOrder)
+{
+    for (int iFirst = 0; iFirst < kRegRootCount; ++iFirst) {
+        char sz[128];
+        snprintf(sz, sizeof(sz), "%s\\Sub", fnRegRootName(iFirst));
+        EXPECT_EQ(iFirst, fnFindRegRoot(sz));
+        EXPECT_STREQ("Sub", sz) << fnRegRootName(iFirst);
+        for (int iLater = iFirst + 1; iLater < kRegRootCount; ++iLater) {
+            snprintf(sz, sizeof(sz), "%s\\%s\\Sub", fnRegRootName(iLater), fnRegRootName(iFirst));
+            EXPECT_EQ(iFirst, fnFindRegRoot(sz)) << "behind " << fnRegRootName(iLater);
+            EXPECT_STREQ("Sub", sz) << "behind " << fnRegRootName(iLater);
+        }
+    }
 }
 
 TEST(RegText, TypeKeywords)
@@ -73,6 +108,13 @@
     EXPECT_EQ(1ul, fnRegTypeOf("QWORD"));
     // The whole keyword must match, so "DWORDX" is not DWORD.
     EXPECT_EQ(1ul, fnRegTypeOf("DWORDX"));
+    // The beginning of a longer keyword is not that keyword either.
+    EXPECT_EQ(1ul, fnRegTypeOf("DWORD_BIG"));
+    EXPECT_EQ(1ul, fnRegTypeOf("MULTI"));
+    // The other case of keywords whose value differs from the fallback.
+    EXPECT_EQ(0ul, fnRegTypeOf("none"));
+    EXPECT_EQ(3ul, fnRegTypeOf("HEX"));
+    EXPECT_EQ(7ul, fnRegTypeOf("multi_sz"));
     EXPECT_EQ(1ul, fnRegTypeOf(nullptr));
 }
 
@@ -87,6 +129,9 @@
         {"Software\\A\\\\", "Value", "Software\\A\\Value"},
         {"Software\\A", "\\\\Value", "Software\\A\\Value"},
         {"Software\\A\\", "", "Software\\A\\"},  // empty name: unchanged (reads the default value)
+        {"Software\\A", "", "Software\\A"},      // and no backslash is added for it
+        {"Software\\A\\\\", "\\\\Value", "Software\\A\\Value"},
+        {"Software", "A\\Value", "Software\\A\\Value"},  // a backslash inside the name stays
     };
     for (const auto &c : aCases) {
         char sz[64];
@@ -108,6 +153,14 @@
     EXPECT_STREQ("Software", sz);
     EXPECT_EQ(1, fnRegJoinKey(sz, sizeof(sz), "ab"));     // exactly 12 with the NUL
     EXPECT_STREQ("Software\\ab", sz);
+    // With one character less, the same join is refused.
+    char szTight[11] = "Software";
+    EXPECT_EQ(0, fnRegJoinKey(szTight, sizeof(szTight), "ab"));
+    EXPECT_STREQ("Software", szTight);
+    // A refused join keeps the extra backslashes of the path as well.
+    char szTail[12] = "Software\\\\";
+    EXPECT_EQ(0, fnRegJoinKey(szTail, sizeof(szTail), "Value"));
+    EXPECT_STREQ("Software\\\\", szTail);
 }
 
 // The text is hex with a "0x" prefix or an "h" suffix, otherwise decimal. Reading stops at the
@@ -124,6 +177,14 @@
         {"0x", 0},         {"x5", 0},           {"12abc", 12},     {"-5", 0},
         {" 42 ", 42},      {"4294967295", 0xFFFFFFFFul},             {"4294967296", 0xFFFFFFFFul},
         {"0x1FFFFFFFF", 0xFFFFFFFFul},          {"h", 0},          {"0xzz", 0},
+        // a leading zero does not make the number octal
+        {"010", 10},       {"0", 0},            {"0FFh", 255},
+        // a foreign character ends a hex number too
+        {"0x12g4", 18},
+        // around the 32-bit limit in each form
+        {"4294967294", 0xFFFFFFFEul},           {"0xFFFFFFFE", 0xFFFFFFFEul},
+        {"0xFFFFFFFF", 0xFFFFFFFFul},           {"0x100000000", 0xFFFFFFFFul},
+        {"0FFFFFFFEh", 0xFFFFFFFEul},           {"100000000h", 0xFFFFFFFFul},
     };
     for (const auto &c : aCases)
         EXPECT_EQ(c.dwWant, fnRegParseNumber(c.pszText)) << "\"" << c.pszText << "\"";
@@ -162,11 +223,21 @@
     // "zz" is not hex, so the whole parse fails.
     fnHexBytes("01,zz", &bOk);
     EXPECT_EQ(0, bOk);
+    // A semicolon is no separator, and a foreign character right after a digit counts as well.
+    fnHexBytes("01;02", &bOk);
+    EXPECT_EQ(0, bOk);
+    fnHexBytes("01,2g", &bOk);
+    EXPECT_EQ(0, bOk);
     unsigned char ab[2];
     size_t cb = 7;
     // Three bytes do not fit into two, so the call fails and sets the count to 0.
     EXPECT_EQ(0, fnRegParseHex("010203", ab, sizeof(ab), &cb));
     EXPECT_EQ(0u, cb);
+    // Two bytes fill the same buffer exactly.
+    EXPECT_EQ(1, fnRegParseHex("0102", ab, sizeof(ab), &cb));
+    EXPECT_EQ(2u, cb);
+    EXPECT_EQ(0x01, ab[0]);
+    EXPECT_EQ(0x02, ab[1]);
 }
 
 TEST(RegText, HexTextCutsOnWholeBytes)
@@ -184,6 +255,27 @@
     // Zero bytes give an empty string and success.
     EXPECT_EQ(1, fnRegHexText(ab, 0, szSmall, sizeof(szSmall)));
     EXPECT_STREQ("", szSmall);
+    // Five characters are exactly enough for two bytes and the NUL.
+    EXPECT_EQ(1, fnRegHexText(ab, 2, szSmall, 5));
+    EXPECT_STREQ("0102", szSmall);
+}
+
+// fnRegParseHex reads back what fnRegHexText writes, for every byte value.
+TEST(RegText, HexTextReadsBackAsTheSameBytes)
+{
+    unsigned char abIn[256], abOut[256];
+    for (int i = 0; i < 256; ++i)
+        abIn[i] = (unsigned char)i;
+    char sz[2 * sizeof(abIn) + 1];
+    ASSERT_EQ(1, fnRegHexText(abIn, sizeof(abIn), sz, sizeof(sz)));
+    EXPECT_EQ(512u, std::string(sz).size());
+    size_t cb = 0;
+    ASSERT_EQ(1, fnRegParseHex(sz, abOut, sizeof(abOut), &cb));
+    ASSERT_EQ(sizeof(abIn), cb);
+    EXPECT_EQ(std::string((const char *)abIn, sizeof(abIn)), std::string((const char *)abOut, cb));
+    // One character less cuts the last byte as a whole.
+    EXPECT_EQ(0, fnRegHexText(abIn, sizeof(abIn), sz, sizeof(sz) - 1));
+    EXPECT_EQ(510u, std::string(sz).size());
 }
 
 // fnRegNextNumber adds one to the leading decimal number and pads the result to at least four
@@ -194,13 +286,46 @@
     struct {
         const char *pszIn, *pszWant;
     } aCases[] = {{"0003", "0004"}, {"0000", "0001"}, {"0004", "0005"}, {"9999", "10000"}, {"Abc", "0001"},
-                  {"12x", "0013"}};
+                  {"12x", "0013"}, {"", "0001"}, {"7", "0008"}, {"0099", "0100"}, {"99999", "100000"}};
     for (const auto &c : aCases) {
         char sz[16];
         snprintf(sz, sizeof(sz), "%s", c.pszIn);
-        fnRegNextNumber(sz, sizeof(sz));
+        EXPECT_EQ(1, fnRegNextNumber(sz, sizeof(sz))) << c.pszIn;
         EXPECT_STREQ(c.pszWant, sz) << c.pszIn;
     }
 }
 
+// The call returns 1 only when the whole number fits with its NUL.
+TEST(RegText, NextNumberReportsWhetherItFits)
+{
+    char sz[5] = "0003";
+    EXPECT_EQ(1, fnRegNextNumber(sz, sizeof(sz)));
+    EXPECT_STREQ("0004", sz);
+    // 10000 needs six characters.
+    char szFull[5] = "9999";
+    EXPECT_NE(1, fnRegNextNumber(szFull, sizeof(szFull)));
+}
+
+// fnStripTrailingBSlash drops the final separator of a drive path. A drive root needs its
+// backslash, and a UNC path keeps its own.
+TEST(RegText, StripTrailingBSlashSparesDriveRootsAndUncPaths)
+{
+    struct {
+        const char *pszIn, *pszWant;
+    } aCases[] = {
+        {"C:\\Temp\\", "C:\\Temp"},
+        {"C:\\Temp/", "C:\\Temp"},
+        {"C:\\Temp\\Sub\\", "C:\\Temp\\Sub"},
+        {"C:\\Temp", "C:\\Temp"},  // nothing to drop
+        {"C:\\", "C:\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+    };
+    for (const auto &c : aCases) {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "%s", c.pszIn);
+        fnStripTrailingBSlash(sz);
+        EXPECT_STREQ(c.pszWant, sz) << c.pszIn;
+    }
+}
+
 }  // namespace
